Reading a source file builds its text twice. The whole file is first decoded into one string, and then a second pass copies that string into another one only to turn the line ends into "\r\n". For a large file both strings are in memory together, and each byte of the text is moved again after it is already final. I want the line ends settled while the text is being decoded, so that one string is built per file. The decoded text, the refusals and their wording, and the results of NormaliseLineEnds must stay as they are. It is fine if the returned string keeps somewhat more spare capacity.

DecodeUnmarked reserves a string of the source size plus an eighth and lets the reader for the detected set fill it. On success it returns `NormaliseLineEnds(text)`, which reserves a second string of the text size plus a thirty-second plus 2 and copies everything over. Both strings are alive until the return finishes, although the second differs from the first only at line ends.

The cost is easy to work out. A UTF-8 file of 8,000,000 ASCII bytes with "\r\n" line ends reserves 9,000,000 bytes for the decoded string and then 8,250,002 for the normalised one, so about 17 MB are held at once. If the line ends are settled during decoding, the 9,000,000 bytes are enough on their own. The benchmark over a mixed set of files calls DecodeSource directly, so this road matters to the program.

The obstacle to a single pass is the meaning of "\r". In a text without any "\n", each "\r" ends a line. If there is a "\n" anywhere, even at the very end, a "\r" is dropped and the "\n" alone produces the line end. The present code answers this with `text.find('\n')` before its loop, which requires the finished text. A reader that is still decoding does not know the answer yet.

One way out is to have each reader look ahead for a "\n" in its source. For UTF-8 and Shift-JIS that is a search over bytes, but UTF-16 needs a search over units in the right byte order, and a legacy page needs one over the decoded code points. That puts three versions of the same question in three places, and each reader has to get it right. I prefer a solution in which the readers know nothing about the rule.

So I assume that "\r" ends lines until a "\n" proves otherwise. A small class, TextWriter, owns the string and writes "\r\n" for each "\r" it meets while no "\n" has come. At the first "\n" it removes the "\r" and "\n" bytes written so far, remembers that a line feed was seen, and writes the "\r\n" for that "\n". After that, "\r" writes nothing and each "\n" writes "\r\n".

The removal is safe because, up to that point, each such byte in the string comes from a "\r" in the source. The carriers that AppendCharacter writes contain no ASCII bytes, and the second byte of a code page 932 pair is never a control character, so no half of another character can be hit. The removal also happens at most once per text. In an ordinary file it runs at the end of the first line and touches only that line. The worst case is a long text with "\r" line ends and one "\n" at the end, which costs one sweep over the string, still less than the full copy made for every file today.

Take the UTF-8 input "a\rb\r\nc". Today the reader produces the same six bytes, and NormaliseLineEnds finds the "\n", drops both "\r" and returns "ab\r\nc". With the writer, the string is "a\r\nb\r\n" when the "\n" arrives. The sweep leaves "ab", the "\n" adds "\r\n", and "c" follows, so the result is again "ab\r\nc". For "a\rb" no "\n" ever comes, and both ways give "a\r\nb".

The writer needs two ways in. Put takes a code point, sends "\r" and "\n" to the line-end rule and hands anything else to AppendCharacter, so characters get the same internal form as before. PutBytes takes bytes that are already internal text and copies the runs between line ends, which is the loop that NormaliseLineEnds has now. Nothing in the rule depends on where one call stops and the next begins, because the only state is whether a "\n" has been seen. A "\r" at the end of one piece and a "\n" at the start of the next therefore still make one line end.

PutBytes pays off only if the readers pass it long stretches. The UTF-8 reader currently pushes ASCII one byte at a time, so I let it find the end of the ASCII run and pass the whole run. The run has to stop in front of a zero byte, because the check for `b == 0` stands at the start of the branch. With the stop, the next turn of the loop meets the zero and returns false, just as it does now.

The Shift-JIS reader can go further, because ASCII, half-width katakana and pairs with a toolkit lead byte all stay as they are. It only has to remember where the unwritten stretch starts, in `kept`, and write it out when a pair needs another form. For the bytes 41 F0 40 42, it writes "A", then the carrier of the user-defined character F0 40, moves `kept` to 3, and writes "B" after the loop. A file without such pairs goes over in a single call. A pair that DecodePair rejects still returns false, and the partly written text is thrown away with the writer.

UTF-16 and the decoded code points of a legacy page simply go through Put. AppendCodePoints returns a bool that is always true, so I make it void while its parameter changes. The refusal texts in DecodeUnmarked do not move, and the readers keep returning false for the same inputs, so a caller gets the same reason for a refused file.

NormaliseLineEnds remains a public function with its own tests, and I do not want the rule written twice. It becomes a writer, one PutBytes call and Take. That also means that its existing cases test the class the readers use. The comment at the top of the file says that each successful reading passes through NormaliseLineEnds last, which stops being true, so it has to name the writer instead.

There is one trade-off. The returned string used to be sized from the decoded text, and now it keeps the reservation made from the source. For a UTF-16 source that is mostly ASCII, that is a bit more than twice what the text needs. I accept this, because the peak is still lower than with two strings, and calling shrink_to_fit would bring the copy back. The file also uses std::min and std::move without including their headers, and since the writer relies on both, I include `<algorithm>` and `<utility>` directly.

Tests should pin down the cases where the late decision matters: "\r" line ends with a single "\n" at the very end, "\r\r\n", "\n\r", and a text with "\r" only. Each should be read as UTF-8, as UTF-16 in both byte orders and as Shift-JIS, and compared with what NormaliseLineEnds gives for the same text. A Shift-JIS case with a user-defined pair right before and right after a line end covers the stretch handling, and a zero byte in the middle of an ASCII run should still give "a zero byte".

@@ -2,12 +2,15 @@
  * Turns a source file's bytes into the internal text. DecodeSource chooses the character set from
  * a byte-order mark or, without one, from DetectCharsetInfo. DecodeUnmarked then hands the bytes
  * to the reader for that set: UTF-8, UTF-16, Shift-JIS, or a legacy page through DecodeLegacy.
- * Anything a reader cannot read refuses the whole file rather than being replaced. Every
- * successful reading passes through NormaliseLineEnds last, and EncodeRewrite goes the other way
+ * Anything a reader cannot read refuses the whole file rather than being replaced. The readers
+ * write through a TextWriter, which settles the line ends, and EncodeRewrite goes the other way
  * by prefixing FF FE to the UTF-16LE form of the text.
  */
 #include "encoding/source_text.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "encoding/code_page_932.h"
 #include "encoding/internal_text.h"
 #include "encoding/legacy_code_pages.h"
@@ -24,15 +27,63 @@
 
 SourceReading Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// The internal text while it is being written, with every line end already "\r\n". Until the
+// first "\n" comes, each "\r" counts as a line end, as in a text without any "\n". The first "\n"
+// proves that wrong: the line ends written so far are taken out again, and from then on "\r" is
+// dropped. "a\rb\r\nc" stands as "a\r\nb\r\n" before its "\n" and ends as "ab\r\nc".
+class TextWriter {
+ public:
+  // Reserves only a size hint, the source plus an eighth; the text grows past it when needed.
+  explicit TextWriter(std::size_t sourceSize) { text_.reserve(sourceSize + sourceSize / 8); }
+
+  // One character: a line end by the rule above, anything else in its internal form.
+  void Put(char32_t cp) {
+    if (cp == U'\r' || cp == U'\n') EndLine(static_cast<char>(cp));
+    else AppendCharacter(cp, text_);
+  }
+
+  // Bytes that are internal text already, copied run by run between their line ends.
+  void PutBytes(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+      const std::size_t end = std::min(s.find_first_of("\r\n", i), s.size());
+      text_.append(s, i, end - i);
+      // A last line without a line end gets none added.
+      if (end == s.size()) break;
+      EndLine(s[end]);
+      i = end + 1;
+    }
+  }
+
+  // The finished text; the writer is spent afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void EndLine(char c) {
+    if (c == '\n' && !sawLineFeed_) {
+      sawLineFeed_ = true;
+      // No "\n" came before, so every line end in the text stems from a "\r".
+      std::erase_if(text_, [](char t) { return t == '\r' || t == '\n'; });
+    }
+    if (c == '\n' || !sawLineFeed_) text_.append("\r\n");
+  }
+
+  std::string text_;
+  bool sawLineFeed_ = false;
+};
+
 // Strict UTF-8 (checked beforehand) into the internal text; false on a zero.
-bool AppendUtf8(std::string_view s, std::string& out) {
+bool AppendUtf8(std::string_view s, TextWriter& out) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = At(s, i);
     if (b < 0x80) {
       if (b == 0) return false;
-      out.push_back(static_cast<char>(b));
-      ++i;
+      // A whole run of ASCII at once. It stops before a zero, which the next turn refuses.
+      std::size_t end = i + 1;
+      while (end < s.size() && At(s, end) < 0x80 && At(s, end) != 0) ++end;
+      out.PutBytes(s.substr(i, end - i));
+      i = end;
       continue;
     }
     // The lead byte alone fixes the length, since IsStrictUtf8 already ran. The mask keeps its
@@ -40,7 +91,7 @@
     const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     char32_t cp = b & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (At(s, i + k) & 0x3Fu);
-    AppendCharacter(cp, out);
+    out.Put(cp);
     i += len;
   }
   return true;
@@ -48,7 +99,7 @@
 
 // UTF-16 of even length into the internal text; false on a zero unit or a
 // lone surrogate.
-bool AppendUtf16(std::string_view s, bool bigEndian, std::string& out) {
+bool AppendUtf16(std::string_view s, bool bigEndian, TextWriter& out) {
   const auto unit = [&](std::size_t i) -> char32_t {
     return bigEndian ? (At(s, i) << 8 | At(s, i + 1)) : (At(s, i) | At(s, i + 1) << 8);
   };
@@ -67,7 +118,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
-    AppendCharacter(cp, out);
+    out.Put(cp);
   }
   return true;
 }
@@ -75,13 +126,14 @@
 // Code page 932 into the internal text. Pairs with a lead byte the toolkit
 // knows stay as they are; the others (user-defined, IBM extensions) take
 // their internal form. False on bytes the code page cannot read.
-bool AppendShiftJis(std::string_view s, std::string& out) {
+bool AppendShiftJis(std::string_view s, TextWriter& out) {
+  // The bytes from kept up to i stay as they are and still have to be written.
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = At(s, i);
     // ASCII and the single-byte half-width katakana A1 to DF are copied unchanged.
     if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
-      out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
@@ -89,23 +141,24 @@
     // DecodePair answers with zero.
     const char32_t cp = i + 1 < s.size() ? cp932::DecodePair(b, At(s, i + 1)) : 0;
     if (cp == 0) return false;
-    if (cp932::IsToolkitLead(b)) out.append(s, i, 2);
-    else AppendCharacter(cp, out);
+    if (!cp932::IsToolkitLead(b)) {
+      out.PutBytes(s.substr(kept, i - kept));
+      out.Put(cp);
+      kept = i + 2;
+    }
     i += 2;
   }
+  out.PutBytes(s.substr(kept));
   return true;
 }
 
-bool AppendCodePoints(const std::u32string& cps, std::string& out) {
-  for (char32_t cp : cps) AppendCharacter(cp, out);
-  return true;
+void AppendCodePoints(const std::u32string& cps, TextWriter& out) {
+  for (char32_t cp : cps) out.Put(cp);
 }
 
 // The internal text of bytes without a byte-order mark, read as info says.
 SourceReading DecodeUnmarked(std::string_view bytes, const CharsetInfo& info) {
-  std::string text;
-  // Only a size hint of the bytes plus an eighth; the string grows past it when needed.
-  text.reserve(bytes.size() + bytes.size() / 8);
+  TextWriter text(bytes.size());
   const std::string& name = info.name;
   // An empty file reads as an empty text and keeps the detected info.
   if (bytes.empty()) {
@@ -128,7 +181,7 @@
     AppendCodePoints(*cps, text);
   }
   // An empty refusal marks success.
-  return {DecodedSource{NormaliseLineEnds(text), info}, ""};
+  return {DecodedSource{text.Take(), info}, ""};
 }
 
 }  // namespace
@@ -150,21 +203,9 @@
 }
 
 std::string NormaliseLineEnds(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 32 + 2);
-  // Decided once for the whole text: a single "\n" anywhere makes every lone "\r" dropped.
-  // "a\rb\r\nc" gives "ab\r\nc".
-  const bool crEndsLines = text.find('\n') == std::string_view::npos;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
-    out.append(text, i, end - i);
-    // A last line without a line end gets none added.
-    if (end == text.size()) break;
-    if (text[end] == '\n' || crEndsLines) out.append("\r\n");
-    i = end + 1;
-  }
-  return out;
+  TextWriter out(text.size());
+  out.PutBytes(text);
+  return out.Take();
 }
 
 }  // namespace lumivex
